The student timetable benchmark gives one page-frame figure for building the plans and writing the PDF together. When it nears the limit of six, nobody can tell which step costs the time. Report each step's share in page frames a page too, keeping the combined figure.

The loop in BM_Stundenplaene500 takes one timestamp before d.bericht.prepare() and one after report::PdfBytes, and adds the difference to summe. The counter Seitenrahmen_je_Seite is that sum divided by the iterations, the pages and the length of one page frame. The limit of six frames applies to both steps together, so a slower build and a slower PDF writer look the same in the output. They are separate pieces of work, and whoever sees the figure rise has to profile before knowing where to look.

I take a third timestamp between the two calls and keep two sums, aufbau and pdf. Two separate benchmarks would also give the split, but the PDF one would need a prepared report of its own and the combined figure would no longer come from the same runs. Pausing the benchmark's timer around one step would change the milliseconds it reports. One more clock read per iteration is negligible next to building and writing a whole year group.

Suppose there is one iteration, seiten is 500 and rahmen is 0.001 seconds. If building takes 1.0 s and writing 1.5 s, the present lines give 5. If building takes 0.5 s and writing 2.0 s, they give 5 again. With the split, the first case gives 2 for building and 3 for writing, and the second gives 1 and 4, while Seitenrahmen_je_Seite stays at 5 in both.

The combined counter keeps its name and meaning, because the middle timestamp ends one interval and starts the next, so no time is lost between them. All three counters share one divisor, which makes the two parts add up to the whole apart from rounding. That sum is what a check should pin down, not absolute times, which depend on the machine. The comment at the top of the file explains the combined counter, so it has to introduce the two new ones as well.

@@ -1,7 +1,9 @@
 // Speed of the student timetables on a generated 500-student year group with a seeded
 // plan, every student chosen: building the single plans and writing them as PDF should
 // take at most six page frames a page (the counter "Seitenrahmen_je_Seite"), a page
-// frame being the painting of one plan page into a 96-dpi image.
+// frame being the painting of one plan page into a 96-dpi image. Its two parts are
+// counted beside it: "Aufbaurahmen_je_Seite" for building the plans and
+// "PdfRahmen_je_Seite" for writing them.
 #include "bench/report_bench_support.h"
 #include "bench/silent_dialogs.h"
 #include "coursedata/record_arrays.h"
@@ -49,12 +51,16 @@
     StundenplanBenchDruck d;
     d.bericht.prepare();
     const double rahmen = SeiteMalenSekunden(d.bericht.prepared(), QSize(794, 1123));
-    double summe = 0;
+    double aufbau = 0; // seconds spent building the plans
+    double pdf = 0;    // seconds spent writing them as PDF
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         d.bericht.prepare();
+        const auto gebaut = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(report::PdfBytes(d.bericht.prepared()));
-        summe += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto fertig = std::chrono::steady_clock::now();
+        aufbau += std::chrono::duration<double>(gebaut - start).count();
+        pdf += std::chrono::duration<double>(fertig - gebaut).count();
     }
     DialogFacility::install(nullptr);
     const int seiten = d.bericht.prepared().pageCount();
@@ -67,7 +73,11 @@
     state.counters["Seiten"] = seiten;
     state.counters["Planeintraege"] = double(d.druck.Plan.size());
     state.counters["Doppelbelegungen"] = boxen.anzahl;
-    state.counters["Seitenrahmen_je_Seite"] = summe / double(state.iterations()) / seiten / rahmen;
+    // What turns the seconds of all runs into page frames a page.
+    const double teiler = double(state.iterations()) * seiten * rahmen;
+    state.counters["Aufbaurahmen_je_Seite"] = aufbau / teiler;
+    state.counters["PdfRahmen_je_Seite"] = pdf / teiler;
+    state.counters["Seitenrahmen_je_Seite"] = (aufbau + pdf) / teiler;
 }
 BENCHMARK(BM_Stundenplaene500)->Unit(benchmark::kMillisecond);
 
